The window benchmark starts its long series of measurements even when one of its four programs is left out or its path is wrong. It should stop before measuring, name the option at fault and exit with status 2, so that a mistyped command does not waste a run.

The loop over the four program paths in `main` only turns a non-empty path into an absolute one. An empty path is skipped without comment, and `fs::absolute` does not need the file to exist, so a mistyped path passes too. The next statement starts the private X server and the pairs follow, a warm-up and ten counted ones unless `quick` is set. A program that cannot start then shows up late, probably as timeouts and zero or negative figures that do not say which option was wrong.

I want the check in that same loop, because it already visits the four paths and runs before `XServer` is constructed. Each path has to be paired with its option name so that the message can say what to correct. Reporting from inside the measuring functions would be the alternative, but by then a wrong path has already cost time, and the same mistake would come up again in every pair. A small helper, `start_problem`, returns the reason as text, or an empty string when the path is usable, and `main` prints that text and returns 2.

Suppose `--webdriver` is omitted. Today `opt.webdriver` stays empty and the benchmark goes on to the X server. With the check it prints `orvane-window-bench: --webdriver is missing` and returns 2. Suppose instead that `--bare build/bare` is given in `/work` and no such file exists. Today the path becomes `/work/build/bare` and the run continues. With the check the message is `orvane-window-bench: --bare is not an executable file: /work/build/bare`, which also shows the folder that the relative path was resolved against.

A directory usually passes `access` with `X_OK`, so the helper also needs `fs::is_regular_file`. That call follows symbolic links, so a linked program is still accepted, and the `error_code` overload keeps an unreadable folder from throwing. The loop stops at the first problem, so two wrong options take two attempts to correct. A test should pin down status 2 and the option name for an omitted path, a nonexistent file, a directory and a file without execute permission.

@@ -261,6 +261,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Why the program at `path`, given with the option `flag`, cannot be started; empty when it can.
+std::string start_problem(const std::string& flag, const std::string& path) {
+    if (path.empty())
+        return flag + " is missing";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+        return flag + " is not an executable file: " + path;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,9 +300,16 @@
         opt.idle_s = 2;
         opt.long_idle_s = 4;
     }
-    for (std::string* path : {&opt.launcher, &opt.launcher_automation, &opt.bare, &opt.webdriver})
+    for (const auto& [flag, path] :
+         {std::pair{"--launcher", &opt.launcher}, std::pair{"--launcher-automation", &opt.launcher_automation},
+          std::pair{"--bare", &opt.bare}, std::pair{"--webdriver", &opt.webdriver}}) {
         if (!path->empty())
             *path = fs::absolute(*path).string();
+        if (std::string problem = start_problem(flag, *path); !problem.empty()) {
+            std::cerr << "orvane-window-bench: " << problem << "\n";
+            return 2;
+        }
+    }
     orvane::e2e::XServer xserver;
     const int pairs = opt.quick ? 1 : 10;
     std::vector<Sample> launcher, bare;
